If the web process behind a PDF print job crashes or is killed for using too much memory, the job hangs until the time limit and then reports only a timeout. Fail it promptly instead, with a text that tells running out of memory from other endings.

The hidden view of a print job has a "load-failed" handler and a timer of `kGiveUpSeconds`, and the timer answers with "打印超时". "load-failed" covers a load that goes wrong, and its handler calls `finish` only while `loaded` is false. WebKit reports the end of a web process through a separate signal, "web-process-terminated", which this setup does not connect beside the other two. A process that dies therefore probably leaves the job waiting for the timer, and the text the user finally reads blames slowness rather than a crash.

I connect that signal on the job's own view and pass the failure straight to `finish`, as "load-failed" and the timer already do. Shortening the time limit would be the wrong cure, because it would also cut off long documents that are still printing properly. I also don't want to load the page again: a page that exhausted the memory once would probably do so again, and the caller can decide whether to retry. The callback's `done` already takes a failure text, so nothing changes for callers beyond an earlier and more precise message.

Take a long document whose process exceeds its memory limit. Today the job most likely ends with "打印超时" after the full wait. With the handler, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "内存不足，页面进程已结束" as soon as the signal arrives. `WEBKIT_WEB_PROCESS_CRASHED` gives "页面进程意外结束", and so does any other reason, so the helper needs no case for reasons that only some WebKit versions define.

Unlike "load-failed", the new handler must not test `loaded`, because the process can also die after the load, while the page settles or prints. A late print signal could still follow the termination. I rely on `finish` answering once and on the settle callback checking for an answered job, and both are worth confirming. A test should end the view's process before and after the load, and check that `done` runs exactly once, well before the time limit, with the process text.

@@ -24,6 +24,13 @@
   if (paper == "Letter") return GTK_PAPER_NAME_LETTER;
   if (paper == "Legal") return GTK_PAPER_NAME_LEGAL;
   return GTK_PAPER_NAME_A4;
+}
+
+// The failure text for a web process that ended under its job. Running out of memory has its own,
+// since a shorter document or fewer images may then help.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "内存不足，页面进程已结束";
+  return "页面进程意外结束";
 }
 
 // State of one job, made by print_pdf and handed as a bare pointer to signal handlers and timers.
@@ -194,6 +201,12 @@
                      if (!self->loaded) self->finish(e && e->message ? e->message : "页面没有载入");
                      return TRUE;
                    }), pj);
+  // Without its web process the view can neither load nor print, so the job fails now rather than
+  // at the time limit. This holds after the load too, so loaded is not asked.
+  g_signal_connect(pj->view, "web-process-terminated", to_cb(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     auto* self = static_cast<PrintJob*>(p);
+                     self->finish(process_end_text(reason));
+                   }), pj);
   pj->timer = g_timeout_add_seconds(kGiveUpSeconds, +[](gpointer p) -> gboolean {
     auto* self = static_cast<PrintJob*>(p);
     self->timer = 0;
